The check box tests barely cover switching off. No test has the user uncheck an enabling group, and no process option forces a true detail to false. A box that ignored the off direction would pass, so please cover both cases.

The EnablingGroup test ends with group->SetValue(false), a call made by the program, and then checks a and the detail. At that point the check is already off. What a user does, unchecking a checked group, reaches the control through wxEVT_CHECKBOX instead, and that path has its own handler in DvEnablingGroup. A handler that enables the fields on checking but forgets to disable them on unchecking would not be caught by these closing lines. The process option table has a similar gap: "hidden", "forced true" and "changeable keeps the value" all start from a detail of false.

For the group I continue the same test, because the detail and both text fields already exist there. The starting state has to be on, otherwise the final checks for false would hold without any work by the handler. I therefore call group->SetValue(true) and confirm that a, b and the detail are on before I send the event. The event is a fresh wxCommandEvent with the int value 0, sent through ProcessWindowEvent. I prefer it to a real pointer click because it does not depend on the layout or on the display's timing. After it, a and b must be disabled and the detail must be false. I check b as well as a, since a group that handles just its first window would otherwise pass.

For the option, one more row in the table is enough. In "forced true", option(true, false, true) meets a detail of false and the result is true. The new "forced false" row gives option(true, false, false) a detail of true and expects a shown, disabled box and a detail of false. UpdateOption is documented to write the forced value when the box differs from it, and true against false is such a difference. The row goes before "forced true" because the comment above the table describes the last two cases as a pair with the default true, and that has to stay correct.

I leave the changed flag of the detail out of the new checks. DvCheckBox promises it for a click, but whether a group or a forced option sets it in the same way still has to be checked, and neither new case needs it. No control changes, since the documented behaviour already covers both cases.

@@ -115,6 +115,20 @@
     group->SetValue(false);
     EXPECT_FALSE(a->IsEnabled());
     EXPECT_FALSE(detail.GetBoolValue());
+
+    // The user unchecks the box. The fields and the detail are on before the event, so every false
+    // after it is the work of the event.
+    group->SetValue(true);
+    EXPECT_TRUE(a->IsEnabled());
+    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_TRUE(detail.GetBoolValue());
+    wxCommandEvent uncheck(wxEVT_CHECKBOX, 5003);
+    uncheck.SetEventObject(group);
+    uncheck.SetInt(0);
+    group->ProcessWindowEvent(uncheck);
+    EXPECT_FALSE(a->IsEnabled());
+    EXPECT_FALSE(b->IsEnabled());
+    EXPECT_FALSE(detail.GetBoolValue());
 }
 
 TEST_F(CheckBoxes, ProcessOption) {
@@ -140,6 +154,8 @@
     // hidden case shows that hiding does not disable.
     const Case cases[] = {
         {"hidden", option(false, true, false), false, false, true, false},
+        // Starts from a detail of true, so the forced default has to clear it and the check.
+        {"forced false", option(true, false, false), true, true, false, false},
         {"forced true", option(true, false, true), false, true, false, true},
         {"changeable keeps the value", option(true, true, true), false, true, true, false},
     };
